The hint on the case search's chosen case set gives the set's creation date but not when the set was last changed. A user therefore cannot tell whether an old set was refreshed recently. When a set was changed after its creation, the hint should also give the date and time of the last change. If that would read the same as the creation time, or there was no later change, the hint should stay as it is today.

After the user picks a case set, the code builds the row's `Hinttext` in one `arg` chain. The chain holds the ID, the holder, the creation time from `When_Ins`, the active and total record counts, and the description. The only date in it is the creation date. `TRecSet_InfoType` also has a `When_Upd` field, which the hint ignores. The row's own text has the ID, the counts and the description, so it does not help with the set's age either.

I want the new information in the hint and not in the row's text. The row is a short summary, while the hint already holds the details, including the other date. The line for the last change goes between the counts and the description, so the description still ends the hint. Because that line is conditional, the single `arg` chain no longer fits well: it would need a placeholder that is sometimes empty. I move the composition into a small helper in the anonymous namespace, which takes the set and returns the finished text. Both dates then use one shared pattern, `dd.mm.yy hh:nn`, and cannot drift apart in format.

The condition needs some care. A `When_Upd` of 0 is the field's default and means no change is known, and comparing it with `When_Ins` using a strict greater-than excludes it for any set with a real creation time. That comparison alone is not enough, because the pattern stops at the minute. A set created at 09:15:10 and written again at 09:15:40 would show two identical times, which tells the user nothing. So I also compare the two formatted texts and leave the line out when they are equal.

Take set 12 with holder Α, created on 01.03.24 at 09:15, changed on 20.05.24 at 16:40, with 40 active records of 45 and the description Αγωγές. Today the hint has three lines: `ID: 12 Κάτοχος: Α Δημ: 01.03.24 09:15`, then `Εγγραφές: 40/45`, then `Αγωγές`. With the change, `Τελ. μεταβολή: 20.05.24 16:40` appears between the second and third lines. If the same set has `When_Upd` at 0, or within the same minute as its creation, the hint keeps exactly those three lines, still separated by `\r`.

A test should pin down three cases: a later change, no recorded change, and a change within the creation minute. It should compare the whole hint, so that the order of the lines is fixed too. The row's text should also be checked as unchanged. The picker probably fills `When_Upd` from the chosen row, as it does the other header values, but that still has to be checked. If it left the field at 0, the hint would simply read as it does now. `When_LUpd` also exists in the structure, but I use `When_Upd` because it is the plain counterpart of the `When_Ins` that the hint already shows.

@@ -25,6 +25,28 @@
 // down.
 constexpr int ypothPriceListPickerRight = 10;
 constexpr int ypothPriceListPickerDown = 70;
+
+// The hint of a chosen case set: its ID, holder and creation, its active and total records, its
+// last change when there was a later one, and its description.
+QString ypothCaseSetHint(const TRecSet_InfoType &set)
+{
+    const QString datePattern = u"dd.mm.yy hh:nn"_s;
+    const QString created = Oxal_FormatDateTime(datePattern, set.When_Ins);
+    QString hint = u"ID: %1 Κάτοχος: %2 Δημ: %3\rΕγγραφές: %4/%5"_s.arg(set.SetID)
+                       .arg(set.OwnerName, created)
+                       .arg(set.Recs_Act)
+                       .arg(set.Recs);
+    // A set never changed has no later date. One changed within the minute of its creation would
+    // only show the same time twice.
+    if (set.When_Upd > set.When_Ins) {
+        const QString changed = Oxal_FormatDateTime(datePattern, set.When_Upd);
+        if (changed != created)
+            hint += u"\rΤελ. μεταβολή: %1"_s.arg(changed);
+    }
+    hint += u"\r"_s;
+    hint += set.Descr;
+    return hint;
+}
 
 } // namespace
 
@@ -112,9 +134,5 @@
     // Set 12 with 40 active records out of 45 reads "[12] [# 40/45]" followed by its description.
     Show_PickedInRow(CaseGr, idx, set.SetID,
                      u"[%1] [# %2/%3] %4 "_s.arg(set.SetID).arg(set.Recs_Act).arg(set.Recs).arg(set.Descr));
-    CaseGr->CritArr[idx].Hinttext = u"ID: %1 Κάτοχος: %2 Δημ: %3\rΕγγραφές: %4/%5\r%6"_s.arg(set.SetID)
-                                        .arg(set.OwnerName, Oxal_FormatDateTime(u"dd.mm.yy hh:nn"_s, set.When_Ins))
-                                        .arg(set.Recs_Act)
-                                        .arg(set.Recs)
-                                        .arg(set.Descr);
+    CaseGr->CritArr[idx].Hinttext = ypothCaseSetHint(set);
 }
